The tests for trim_copy, trim_in_place and rest_after_word compare the resulting text, but a stray write behind its terminator goes unnoticed. Please make these tests also fail when one of the three functions writes past the room it is entitled to. Add trim_copy cases where the limit equals the source length, exceeds it, or is used up by leading blanks. Check rest_after_word with several destination sizes, including a single byte, an exact fit and an upper-cased cut. Callers size their buffers by these limits, so the tests should pin them down. Existing expectations stay.

The three functions in question all write into memory that the caller owns, and each has a rule about how much of it may be used. In strs.h, trim_copy needs room for n + 1 bytes, and rest_after_word gets the size of its destination in dstsize. For trim_in_place no size is passed, so the only safe room is the text itself with its terminator. The tests check the result with EXPECT_STREQ, and that macro stops reading at the first terminator. Whatever a function writes behind that terminator has no influence on the result.

The trim_copy loop already fills dst with 'X' before the call. That filling exposes a missing terminator, because the comparison then runs on into the X characters. It does not expose a write further back, since nothing looks at the filling once the string has ended. The information is therefore already in the buffer, and the test only has to read it.

Take the source "  abcdef" with limit 3. The expected text is "a", and the contract allows four bytes. If trim_copy put a stray zero at dst[5], the present assertions would still see "a" and the length 1, and the case would pass. With a check of the filling, the last byte that differs from 'X' is at index 5, so the written part ends at 6. Because 6 is greater than the allowed 4, the case fails.

I want one small helper that walks back from the end of a filled buffer and returns the length of the part that no longer ends in 'X'. Returning a bool would also work, but a failing EXPECT_LE then prints how far the write went and how far it was allowed to go. The comparison has to be "at most" and not "equal": a function may use less than its room, and the header promises nothing about the bytes between the terminator and the end of that room. The one weakness is that a stray byte which is itself 'X' looks like filling. The sources in the tables contain no upper-case X, so a copied character cannot be mistaken for it.

For trim_copy the room follows from the limit. With n of 0 or more it is n + 1 bytes. With -1 the whole source may be copied, so I use the source length plus one. The case with -2 yields an empty string, and the header does not give a separate room for it. I let it share the source-length bound, which is generous but claims nothing that the contract leaves open.

The table also misses some limits that matter for such a bound. It has a limit below the source length, but no positive limit that equals or exceeds that length. For "abc", limits of 3 and 10 should both give "abc", because the header speaks of at most the first n characters. Leading blanks count against the limit, so "  ab" with limit 2 must give an empty string. I deliberately leave out sources where the cut falls right behind an inner blank, because the header does not say clearly whether that blank is trimmed.

trim_in_place needs one more step, because its buffer is not filled today. I fill buf before strcpy puts the text into it. The room is then strlen(c.text) + 1, taken from the table and not from buf, because the call changes buf. For " \t\n" the text occupies four bytes and the result is empty. Under the present lines only the empty string and the returned pointer are checked, while afterwards anything changed from index 4 on is reported too.

For rest_after_word there is a single check with a small buffer: four bytes and "cmd abcdef" give "abc". Passing sizeof small means that the array ends exactly where the permitted room ends, so an overrun lands in memory that the test cannot inspect. I prefer a larger filled array and a smaller size as the argument, so that the bytes behind dstsize belong to the test. The four-byte expectation becomes the first row of a table and keeps its input and result.

The other sizes cover the edges. One byte holds only the terminator, so the text is empty. Two bytes give "a", six give "abcde", and seven are just enough for the full "abcdef". An off-by-one error in the size shows up between these last two rows. A row with upper set gives "ABC" in four bytes, which covers a cut together with upper-casing. In "cmd abc  " the trailing blanks are trimmed, so "abc" fits into four bytes. I do not include a size of zero, because there is no room for a terminator and the header says nothing about that case.

The comment at the top of the tests explains the filling only by a missing terminator and leftover text, so it should mention the second purpose as well. No new include is needed: memset and strlen come from cstring, and strs.h already brings in cstddef and uses size_t unqualified. The new expectations follow from the header and from the existing cases, so they should hold for the functions as they stand.

@@ -2,7 +2,8 @@
  * Checks the string helpers and the numeric type test with tables of inputs and expected results.
  * The cases share no state, so they can be extended or reordered freely. Several destination
  * buffers start out filled, so that a missing terminator or leftover text shows up in the
- * comparison.
+ * comparison. Where a function may write only a certain number of bytes, the filling behind them is
+ * checked as well.
  */
 #include <gtest/gtest.h>
 
@@ -13,6 +14,14 @@
 #include "strs.h"
 
 namespace {
+
+// Returns how many bytes of buf, which was filled with 'X', are left when the untouched filling at
+// its end is taken off. A write behind the terminator counts, which a string comparison misses.
+size_t written_end(const char *buf, size_t size) {
+    while (size > 0 && buf[size - 1] == 'X')
+        size--;
+    return size;
+}
 
 TEST(TrimCopy, CountsSkippedWhiteSpaceAgainstTheLimit) {
     struct Case {
@@ -29,6 +38,9 @@
         {"\r\n x y \r\n", -1, "x y"},
         {"abc\r", -1, "abc"},
         {"abcdef", 4, "abcd"},
+        {"abc", 3, "abc"},
+        {"abc", 10, "abc"},
+        {"  ab", 2, ""},
         {"abc", 0, ""},
         {"abc", -2, ""},
         {"", -1, ""},
@@ -39,6 +51,9 @@
         int len = trim_copy(c.src, c.n, dst);
         EXPECT_STREQ(dst, c.want) << '"' << c.src << "\" n " << c.n;
         EXPECT_EQ(len, static_cast<int>(strlen(c.want))) << '"' << c.src << "\" n " << c.n;
+        // A limit of n allows n + 1 bytes; without one the length of the source is the bound.
+        size_t room = (c.n >= 0 ? static_cast<size_t>(c.n) : strlen(c.src)) + 1;
+        EXPECT_LE(written_end(dst, sizeof dst), room) << '"' << c.src << "\" n " << c.n;
     }
     char dst[4] = "X";
     // A null source is accepted and treated as empty.
@@ -60,11 +75,14 @@
     };
     for (const Case &c : cases) {
         char buf[64];
+        memset(buf, 'X', sizeof buf);
         strcpy(buf, c.text);
         // The returned pointer is the buffer's own start, so text after leading blanks has to be
         // moved to the front.
         EXPECT_EQ(trim_in_place(buf), buf);
         EXPECT_STREQ(buf, c.want) << '"' << c.text << '"';
+        // Nothing behind the terminator of the original text may change.
+        EXPECT_LE(written_end(buf, sizeof buf), strlen(c.text) + 1) << '"' << c.text << '"';
     }
 }
 
@@ -121,10 +139,32 @@
         rest_after_word(c.src, dst, sizeof dst, c.upper);
         EXPECT_STREQ(dst, c.want) << '"' << c.src << '"';
     }
-    // The size includes the terminator, so four bytes hold three characters.
-    char small[4];
-    rest_after_word("cmd abcdef", small, sizeof small, 0);
-    EXPECT_STREQ(small, "abc");
+
+    struct SizeCase {
+        const char *src;
+        size_t dstsize;
+        int upper;
+        const char *want;
+    };
+    // The size includes the terminator, so four bytes hold three characters and one byte holds
+    // none. Seven bytes are just enough for abcdef.
+    const SizeCase size_cases[] = {
+        {"cmd abcdef", 4, 0, "abc"},
+        {"cmd abcdef", 1, 0, ""},
+        {"cmd abcdef", 2, 0, "a"},
+        {"cmd abcdef", 6, 0, "abcde"},
+        {"cmd abcdef", 7, 0, "abcdef"},
+        {"cmd abcdef", 4, 1, "ABC"},
+        {"cmd abc  ", 4, 0, "abc"},
+    };
+    for (const SizeCase &c : size_cases) {
+        // The buffer is larger than the size passed, so that a write past that size can be seen.
+        char dst[16];
+        memset(dst, 'X', sizeof dst);
+        rest_after_word(c.src, dst, c.dstsize, c.upper);
+        EXPECT_STREQ(dst, c.want) << '"' << c.src << "\" size " << c.dstsize;
+        EXPECT_LE(written_end(dst, sizeof dst), c.dstsize) << '"' << c.src << '"';
+    }
 }
 
 TEST(NumericType, OnlyFloatMoneyIntegerNumeric) {
